inflateRows reports a shortage of memory as the text "out of memory", and deflateRows is documented to return 0 when memory runs out. Both keep that promise only for the libdeflate objects. When one of their own working buffers cannot be allocated, they throw std::bad_alloc instead, so a caller that checks the result as documented never gets the chance to handle it. Both functions should report a failed working buffer through their return value, just as they do for libdeflate. Their results when memory suffices, including the level deflateRows chooses, must stay as they are.

Both functions have a way to say that memory ran out. inflateRows returns "out of memory" when the decompressor cannot be allocated, and deflateRows returns 0 when either compressor is missing, which is also what its header comment promises. The callers are written around those results: the turning code, for example, takes the text from inflateRows as the problem to deal with. An exception from the same functions for the same cause bypasses that handling.

The cause is the use of std::vector for the working buffers. inflateRows builds zeros with layout.rowBytes elements to stand in for the row above the first. deflateRows builds other with room bytes when the input is at most kSampleBytes, and otherwise reserves kSampleBytes for sample. Each of these throws std::bad_alloc on failure, and nothing in the surrounding lines catches it. The null checks cover only the libdeflate objects.

I could wrap both bodies in try and catch std::bad_alloc, which would be shorter. But the existing style here is to allocate, test for null and return, and a catch around a whole body hides which step can fail. A small helper, scratchBytes, that calls new with std::nothrow and returns a std::unique_ptr fits that style. The buffers then join the null checks that are already there, and the memory is still freed on every return path.

In inflateRows I also want the allocation to come earlier. At present zeros is created after the whole stream has been inflated, so a failure there wastes all of that work. With the allocation next to the decompressor, one condition covers both and the function gives up before it inflates anything. The only shift in precedence is that damaged data met while memory is short is reported as "out of memory", which is just as true.

scratchBytes leaves its memory unset, so inflateRows has to clear zeros itself. This matters for correctness, because filters such as Up and Paeth read the row above, and for the first row that has to be zeros. Take a first row with filter Up, pixel bytes 5 and 7, and rowBytes 2: the vector gives 5 and 7 back unchanged, and a buffer cleared by memset gives the same. Without the clearing, the result would depend on whatever the memory held.

In deflateRows the two branches need different buffers, but never both. One buffer of deflatedRoom(kSampleBytes) bytes can serve either: the small branch stores the fast level's stream in it, and the large branch gathers the sample slices there. An input of at most kSampleBytes cannot need more room than a full sample does. Allocating it before the branch leaves a single check, and no finished stream has to be thrown away because a later allocation failed.

I considered falling back to the thorough level when the scratch buffer is missing, since that buffer only helps to choose a level. That would avoid a failure, but the output would then quietly depend on how much memory was free. The documented answer is 0, the callers already have to allow for it, and a process that cannot find about a megabyte is unlikely to get much further. I prefer the plain contract.

The sample needs some care once it is no longer a vector. Today its size follows from what was inserted: kSampleSlices slices of kSampleBytes / kSampleSlices bytes each. With a raw buffer I pass kSampleBytes as the length, which is right only if the slices fill it exactly. If someone later picks a slice count that does not divide the sample, the compressor would read unset bytes at the end. A static_assert next to slice states that condition.

The choice itself must not move. For 7,340,032 bytes of rows, and slices of 131,072 bytes, the spacing is 1,029,851, so the last slice starts at 7,208,957 and ends at 7,340,029, inside the input. The old loop appends it to sample at offset 917,504, and the new one copies it to that same offset. The fast level therefore sees the same 1,048,576 bytes, the half-sample threshold remains 524,288, and the same compressor is chosen. For a small input, the comparison of quick with slow is untouched.

Tests should pin down that nothing changes when memory suffices: round trips for a size below kSampleBytes, exactly at it and above it, with each stream inflating back to the same rows, plus a first row with filters Up, Average and Paeth to guard the clearing of zeros. The failure itself needs a test program that replaces the nothrow operator new[] so that it returns null. There, inflateRows should return "out of memory" and deflateRows should return 0, with no exception from either.

@@ -309,13 +309,23 @@
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Working memory of `size` bytes, not cleared; null when memory runs out,
+// for the functions that report that in their result rather than throw.
+std::unique_ptr<std::uint8_t[]> scratchBytes(std::size_t size) {
+    return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
 }  // namespace
 
 const char* inflateRows(const std::uint8_t* compressed, std::size_t size, const RowLayout& layout,
                         std::uint8_t* rows) {
     std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> inflater(
         libdeflate_alloc_decompressor());
-    if (!inflater) return "out of memory";
+    // Stands in for the row above the first; taken here so that a shortage
+    // shows before the inflating, not after it.
+    const std::unique_ptr<std::uint8_t[]> zeros = scratchBytes(layout.rowBytes);
+    if (!inflater || !zeros) return "out of memory";
+    std::memset(zeros.get(), 0, layout.rowBytes);
     std::size_t consumed = 0;
     std::size_t produced = 0;
     switch (libdeflate_zlib_decompress_ex(inflater.get(), compressed, size, rows, layout.total(),
@@ -333,10 +343,9 @@
     // Bytes after the end of the compressed stream are padding some writers
     // leave: every row is already complete, and other readers accept it.
 
-    const std::vector<std::uint8_t> zeros(layout.rowBytes, 0);
     for (std::size_t y = 0; y < layout.rows; ++y) {
         std::uint8_t* row = rows + y * layout.stride();
-        const std::uint8_t* prev = y == 0 ? zeros.data() : row - layout.stride() + 1;
+        const std::uint8_t* prev = y == 0 ? zeros.get() : row - layout.stride() + 1;
         if (!unfilterRow(row, prev, layout.rowBytes, layout.filterDistance))
             return "IDAT: bad adaptive filter value";
     }
@@ -425,17 +434,20 @@
         libdeflate_alloc_compressor(kFastLevel));
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> thorough(
         libdeflate_alloc_compressor(kThoroughLevel));
-    if (!fast || !thorough) return 0;
+    // Holds either a second stream of a small picture or the sample of a
+    // large one, never both; the stream is what may need more than a sample.
+    const std::size_t scratchRoom = deflatedRoom(kSampleBytes);
+    const std::unique_ptr<std::uint8_t[]> scratch = scratchBytes(scratchRoom);
+    if (!fast || !thorough || !scratch) return 0;
     const std::size_t room = deflatedRoom(size);
     if (size <= kSampleBytes) {
         // Small enough to try both levels on the whole; the fast one goes
-        // to a scratch buffer no larger than a sample.
+        // to the scratch buffer.
         const std::size_t slow = libdeflate_zlib_compress(thorough.get(), rows, size, out, room);
-        std::vector<std::uint8_t> other(room);
         const std::size_t quick =
-            libdeflate_zlib_compress(fast.get(), rows, size, other.data(), other.size());
+            libdeflate_zlib_compress(fast.get(), rows, size, scratch.get(), scratchRoom);
         if (quick != 0 && quick < slow) {
-            std::memcpy(out, other.data(), quick);
+            std::memcpy(out, scratch.get(), quick);
             return quick;
         }
         return slow;
@@ -443,22 +455,21 @@
     // The level is chosen on evenly spread slices of the rows: cheap and
     // close to what the whole would show. Their streams go where the
     // whole one will.
-    std::vector<std::uint8_t> sample;
-    sample.reserve(kSampleBytes);
+    static_assert(kSampleBytes % kSampleSlices == 0, "the slices must fill the sample");
+    std::uint8_t* const sample = scratch.get();
     const std::size_t slice = kSampleBytes / kSampleSlices;
     for (std::size_t i = 0; i < kSampleSlices; ++i) {
         const std::uint8_t* from = rows + (size - slice) / (kSampleSlices - 1) * i;
-        sample.insert(sample.end(), from, from + slice);
-    }
-    const std::size_t quick =
-        libdeflate_zlib_compress(fast.get(), sample.data(), sample.size(), out, room);
+        std::memcpy(sample + slice * i, from, slice);
+    }
+    const std::size_t quick = libdeflate_zlib_compress(fast.get(), sample, kSampleBytes, out, room);
     // Where the fast level leaves more than half the sample, the rows are
     // mostly literals, and the thorough level has never been seen to gain
     // more than a percent or two there: not worth trying on such rows.
-    const bool worthTrying = quick != 0 && quick < sample.size() / 2;
-    const std::size_t slow = worthTrying ? libdeflate_zlib_compress(thorough.get(), sample.data(),
-                                                                    sample.size(), out, room)
-                                         : quick;
+    const bool worthTrying = quick != 0 && quick < kSampleBytes / 2;
+    const std::size_t slow =
+        worthTrying ? libdeflate_zlib_compress(thorough.get(), sample, kSampleBytes, out, room)
+                    : quick;
     libdeflate_compressor* chosen = slow < quick ? thorough.get() : fast.get();
     return libdeflate_zlib_compress(chosen, rows, size, out, room);
 }
